FuzzGame::Reset() and ResetVariables() put the engine back as it stood after start-up, but whatever an input leaves in the host survives into the next one. Values written to either settings store are the clearest case: a later input can read them, so a finding may depend on inputs that ran before it and fail to replay on its own.

Both resets should return the two settings stores to their start-up contents. Reset() should also return the toolbar state, the screen layout, the visibility of the toolbar strip and the window position. Inputs that write no settings should stay cheap.

The snapshot in FuzzGame exists so that each input starts from the same point. Its constructor takes only a const EngineState&, and both restore functions take only an EngineState&, and nothing outside the engine record is saved or put back. The engine does not keep everything in that record, though. It hands part of its state to the host, and m_host lives as long as the one game of the process.

The settings stores matter most. The host offers two of them, Store() and SiblingStore(), both in-memory maps. The G integers are kept in the first as GV00 to GV09, and the gameclr command counts cleared games in the second. Today RestoreVariablesInto assigns e.Vars, so the G values in memory go back, while the text stored under their names does not. The variable bank and the store can therefore disagree as soon as one input has finished.

Take an input that stores 7 under GV03, with no GV03 present after start-up. Under the present lines Reset() puts e.Vars back, but a Read("GV03") during the next input still returns "7". Under the new lines the store's map differs from the saved map, so the saved store is assigned over it and the same read returns nothing, as it did just after start-up. A later input then sees the same store whether it runs first or thousandth.

The gameclr count is worse in a long run, because a counter depends on how many inputs came before. If the sibling store starts without a count and two inputs each add one, the second input works from the first one's result. With the store put back between them, both work from the missing count. That is the property a fuzz target needs when a single saved input is replayed in a fresh process.

The toolbar has two copies. EngineState::Toolbar is documented as the state last pushed to the host, and the host holds what it received. Putting back only one of them would create a new disagreement, and any comparison the engine makes before pushing could then skip a push that is needed. So I restore both in RestoreInto: the engine's copy by assignment, and the host's copy through UpdateToolbar with the value saved from the host.

The rest of the host side is the screen layout, the visibility of the toolbar strip and the window position. e.Shell and e.Settings are already put back, and they probably carry the engine's own idea of some of these. Leaving the window in another layout while those return to their start-up values gives a combination that no real session reaches. For example, if the window starts at (0, 0) and an input moves it to (120, 80), WindowPosition still reports (120, 80) after a Reset() today. It reports (0, 0) with the new lines.

Order matters a little when the window goes back. The layout comes first, because applying a layout is the operation that may rearrange the strip and the window. The strip and the position follow, so the saved values are the last word. The layout is applied only when it differs from the saved one. The headless host overrides ApplyScreenLayout because a new layout is a reason to repaint, so calling it on every reset would probably queue a repaint that inputs do not get today.

The stores need a cheap path, since ResetVariables() is meant for inputs that run no script and draw nothing. Copying two maps for each of those inputs would allocate for no reason. I compare Values() first and assign only on a difference. The maps should be small, and when nothing was written the comparison is the whole cost. The full reset takes the same path, because RestoreInto goes through RestoreVariablesInto.

ResetVariables() gets the stores but not the window parts. Its callers include the expression target and the route check, which evaluate assignments and conditions, so a write to a G variable is plausible there while a change of layout is not. The stores are also the persistent side of values this function already resets, so they belong with it. The toolbar and window go back only in the full Reset(), next to the screens and surfaces they accompany.

I considered writing the old values back through SettingsStore::Write instead of assigning the whole store. That interface has no way to delete a name, so a name that an input introduced would survive, and a missing value is not the same as an empty one to a reader that gets an optional. MemorySettingsStore is an ordinary copyable class around a map, so assigning it restores both the values and the absence of names. It also keeps the object in place, so references the engine holds to it remain valid.

Another option is a fresh host for each input. EngineState keeps a reference to its host, so that would mean a new engine as well, and repeating start-up for each input is exactly what the snapshot avoids. Storing the host reference inside the snapshot would leave the two reset calls unchanged, but it would hide the fact that they write to the host. Passing m_host explicitly makes that visible where Reset() and ResetVariables() make the call.

Files in the game folder stay out of this. The recollection target writes kaiso.dat into Folder() itself, and whether it does so before or after its reset still has to be checked, so clearing files here could take away its input. The sound device also stays as the snapshot's comment says. Both of those are separate from the values the host object holds for the engine, which is all I want to cover.

The timing of the snapshot needs no change. It is taken at the end of the FuzzGame constructor, once start-up is over, so anything written to a store by then counts as start-up contents and survives each reset. A target that writes a setting through Host() after Get() returns will now lose it at the next reset. That follows from what a reset promises, and such a target should write the setting after resetting.

A test should write a new name and change an existing one in each store, call ResetVariables(), and expect Values() to equal what it was just after Get(). It should then change the toolbar, layout, strip and window position through the host, call Reset(), and expect the start-up values from the host's accessors, with State().Toolbar back as well. One more case should reset twice without any change of layout in between, call Play(1) after each reset so that a queued repaint would be delivered, and expect RepaintCount() to stay the same, which pins down that an unchanged layout is not applied again.

@@ -166,11 +166,62 @@
           &SceneState::TransitionAlphaMap, &SceneState::TransitionShapeMap>;
 using SavedChoices = Saved<ChoiceState, &ChoiceState::PlatePicture, &ChoiceState::PlatePicture2>;
 
+// A settings store as it was. Few inputs write to one, so the values are compared first and the
+// store is copied back only when they differ. The whole store is assigned: names an input added
+// have to go away again, and the store's own interface cannot remove one.
+struct SavedStore {
+    MemorySettingsStore Value;
+
+    explicit SavedStore(const MemorySettingsStore& live) : Value(live) {}
+    void RestoreInto(MemorySettingsStore& live) const {
+        if (live.Values() != Value.Values()) live = Value;
+    }
+};
+
+// What the host keeps on the engine's behalf, as it was: the two settings stores, the toolbar and
+// the arrangement of the main window.
+struct SavedHost {
+    SavedStore Settings;
+    SavedStore SiblingSettings;
+    ToolbarState Toolbar;
+    ScreenLayout Layout;
+    bool StripVisible;
+    int WindowX = 0, WindowY = 0;
+
+    explicit SavedHost(FuzzHost& live)
+        : Settings(live.Store()),
+          SiblingSettings(live.SiblingStore()),
+          Toolbar(live.Toolbar()),
+          Layout(live.Layout()),
+          StripVisible(live.StripVisible()) {
+        live.WindowPosition(WindowX, WindowY);
+    }
+
+    // The stores hold the G variables and the count of cleared games: what one input writes
+    // there, the next could read.
+    void RestoreStoresInto(FuzzHost& live) const {
+        Settings.RestoreInto(live.Store());
+        SiblingSettings.RestoreInto(live.SiblingStore());
+    }
+
+    // The layout goes first, as applying one may rearrange the rest; and only when it differs,
+    // as a new layout is a reason for a repaint.
+    void RestoreWindowInto(FuzzHost& live) const {
+        if (live.Layout() != Layout) live.ApplyScreenLayout(Layout);
+        live.SetToolbarStripVisible(StripVisible);
+        live.MoveWindow(WindowX, WindowY);
+        live.UpdateToolbar(Toolbar);
+    }
+};
+
 }  // namespace
 
-// Everything a script can change, as it stood after start-up. The fonts, the archive directories
-// and the sound device stay as they are.
+// What a script can change in the engine and in the host's memory of it, as it stood after
+// start-up. The fonts, the archive directories, the files of the game folder and the sound device
+// stay as they are.
 struct FuzzGame::Snapshot {
+    SavedHost HostSide;
+    ToolbarState Toolbar;  // the engine's copy of what it last pushed to the host
     Random Rng;
     SettingsValues Settings;
     ShellState Shell;
@@ -187,8 +238,10 @@
     SimulationState Simulation;
     Surface DisplaySurface, CompositionSurface, DrawingArea;
 
-    explicit Snapshot(const EngineState& e)
-        : Rng(e.Rng),
+    Snapshot(const EngineState& e, FuzzHost& host)
+        : HostSide(host),
+          Toolbar(e.Toolbar),
+          Rng(e.Rng),
           Settings(e.Settings),
           Shell(e.Shell),
           Script(WithoutBuffers(e.Script)),
@@ -213,13 +266,18 @@
         return s;
     }
 
-    void RestoreVariablesInto(EngineState& e) const {
+    // The settings stores go back with the variables, some of which are kept there as well.
+    void RestoreVariablesInto(EngineState& e, FuzzHost& host) const {
         e.Rng = Rng, e.Settings = Settings, e.Shell = Shell, e.Vars = Vars;
         e.StringSlots = StringSlots;
-    }
-
-    void RestoreInto(EngineState& e) const {
-        RestoreVariablesInto(e);
+        HostSide.RestoreStoresInto(host);
+    }
+
+    void RestoreInto(EngineState& e, FuzzHost& host) const {
+        RestoreVariablesInto(e, host);
+        // Both copies of the toolbar state go back, so that they agree as they did.
+        HostSide.RestoreWindowInto(host);
+        e.Toolbar = Toolbar;
         e.Backlog = Backlog, e.Viewer = Viewer, e.Battle = Battle;
         e.Recollection = Recollection;
         RestoreScript(e.Script);
@@ -268,7 +326,7 @@
             fonts.Resolve(face, weight);
     }
     State().Script.ScriptSize = 0;
-    m_start = std::make_unique<Snapshot>(State());
+    m_start = std::make_unique<Snapshot>(State(), m_host);
     // The game is released when the process ends, so that what it holds is freed before the
     // leak check at exit.
     std::atexit([] { delete &Get(); });
@@ -284,11 +342,11 @@
     e.Audio.Sound.LoopingSoundName.Clear();
     e.Audio.Sound.LastVoice.Clear();
     e.Audio.Music.Fading = false;
-    m_start->RestoreInto(e);
+    m_start->RestoreInto(e, m_host);
 }
 
 void FuzzGame::ResetVariables() {
-    m_start->RestoreVariablesInto(State());
+    m_start->RestoreVariablesInto(State(), m_host);
 }
 
 void FuzzGame::LoadScenario(std::span<const uint8_t> bytes, std::vector<ArchiveInput> more) {
